The promo icon gets its truck by painting the whole clip scene and keeping the pixels whose colours look like truck parts. So recolouring the truck in the clip can make a part vanish from the icon, and a darker road could leak into it. The truck can also stand up to two pixels left of centre, because its position is rounded to a frame of the clip.

The icon should depend on the truck's shape alone, and the truck from bed to cab should be centred to the pixel. The tile, its transparent corners, the test videos, the clip and the ordinary promo picture must stay as they are.

With `iconStyle` set, `WritePromoPicture` works in three stages. It fills a rounded amber tile, paints a full `TruckFrame` into a second buffer called `truck`, and then walks both buffers pixel by pixel. Wherever the scene pixel counts as `amber` or `dark`, it writes 30, 40, 62 into the tile. The icon therefore never draws a truck. It recovers one from a finished picture of sky, grass, road and truck.

The recovery relies on the colours in `TruckFrame` staying as they are. `amber` asks for a red of exactly 250 and a green of exactly 180, which are the values of the bed and the cab. `dark` asks for red and green below 70 and blue below 80, which matches the window, the boom and the wheels. Nothing in `TruckFrame` tells a reader that its colours also serve as a key for the icon.

Two small changes to the scene show how easily this breaks. If the bed becomes 200, 40, 40, it is neither `amber` nor `dark`, so the bed disappears from the icon and the tile shows through. If the road goes from 70, 72, 80 to 60, 62, 70, it passes the `dark` test and the whole road band turns dark blue across the tile. In both cases `WritePromoPicture` still returns true, because it only reports whether the PNG was written.

The position has a weakness with the same cause. The icon can only place the truck by choosing a frame number, and `TruckFrame` moves it 3 pixels per frame. The centred position is therefore divided by 3 with integer division, which loses up to 2 pixels. At 180 x 180 this does no harm: a block is 3, the frame is 51 and `x0` is 33, which is the exact centre for 38 blocks.

At 256 x 256 the rounding shows. A block is 4, so 38 blocks are 152 pixels and the centred `x0` is 52. The present expression computes 52 + 160 = 212 and divides by 3 to get frame 70, and `TruckFrame` turns that into 210 - 160 = 50. The truck then spans 50 to 202, with 50 pixels free on the left and 54 on the right.

The remedy is to separate the truck from the scene. I want a `PaintTruck` that takes a position and a set of colours and draws the same six kinds of rectangle over whatever is already there. `TruckFrame` calls it with the clip's colours after the road and the dashes. A new `PaintIcon` calls it on the tile with dark blue for each part. The shape then exists once, and no colour is ever read back out of a picture.

A smaller remedy would be to name the key colours and share them between `TruckFrame` and the two tests. That would protect the bed and the cab, but the road and the sky would still have to avoid the truck's colours, and the position would still go through a frame number. Painting the icon's truck with rectangles of its own would avoid both problems, but it would duplicate the shape, and the two copies could drift apart.

`Fill` already takes ten parameters, and `PaintTruck` would have to pass the buffer, width and height on in every call. I therefore put those three into a `Canvas` and the three colour channels into a `Colour`. `Painter`, `FlatFrame`, `TruckFrame` and `Encode` follow that signature. `Encode` still allocates one buffer before its loop and reuses it for all frames, and `FlatFrame` keeps its loop over the bytes. `Fill` keeps its clipping and its half-open bounds, so the arithmetic behind each painted pixel does not change.

The colours go into a `TruckColours` with one entry each for the body, the window, the boom and the wheels. The icon's tile gets its own constant, even though its value of 250, 180, 25 equals the clip truck's body. Sharing a single constant would bring back a link of the kind I want to remove, because a new truck colour in the clip would then also change the tile.

The order of work inside the icon needs some care. At present, pixels with an alpha of 0 are skipped when the truck is transferred, so the transparent corners keep their amber. `Fill` always writes an alpha of 255, so a truck painted after the corners could make them opaque in an unusual shape. `PaintIcon` therefore fills the tile, paints the truck and cuts the corners last. It writes amber with an alpha of 0 there, so the hidden colour stays as it is today. The test for the corners keeps its formula and its radius of a fifth of the width.

With this in place, the 256 x 256 icon has its truck at `x0` 52, spanning 52 to 204, with 52 pixels free on each side. At 180 x 180 `x0` is 33 as before. The truck is still measured over the 38 blocks from bed to cab. The boom's arm reaches 2 blocks further left, as it does today, and I leave it out of the centring because the present calculation does so too.

The clip does not move. At 320 x 180 and frame 60, `x0` is 180 % 440 - 120 = 60, both now and afterwards, since that line stays as it is. Below a height of 60 a block is 0 pixels, so the truck's rectangles are empty and the icon is a plain tile, which is also what the colour test gives today.

The public functions keep their signatures. The small command-line tool passes the same side for width and height in icon mode, so it always asks for a square icon, and it needs no change. Its icons can shift by a pixel or two at sizes where the rounding used to apply. If a generated icon is stored somewhere, it probably has to be made again, and that still has to be checked. The comment at the top that says the picture calls `TruckFrame` directly has to mention the icon's own painter as well.

A test should pin down the centring at 256 x 256. In row 170, which crosses only the bed and the cab, the dark blue should run from column 52 to column 203, with amber on both sides. The pixel at 0, 0 should have an alpha of 0. The ordinary picture is best compared with its present bytes at 320 x 180, since separating the truck from the scene must not change it.

@@ -2,7 +2,8 @@
  * Paints RGBA frames in memory and writes them as an MP4 video or a PNG picture. WriteTestVideo
  * and WritePromoClip only choose a painter and a frame rate for Encode, which converts each
  * painted frame to YUV, sends it to the codec and has Drain move the finished packets into the
- * container. WritePromoPicture calls TruckFrame directly and needs no video encoder.
+ * container. WritePromoPicture calls TruckFrame, or PaintIcon for the icon, directly and needs no
+ * video encoder.
  */
 #include "tests/support/test_video.h"
 
@@ -42,11 +43,35 @@
 }  // namespace
 
 namespace {
-using Painter = void (*)(std::vector<std::uint8_t>& rgba, int width, int height, int n);
+struct Colour {
+  int r, g, b;
+};
+
+// An RGBA picture in memory: 4 bytes a pixel, rows from the top without padding between them.
+struct Canvas {
+  Canvas(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w) * h * 4) {}
+  std::uint8_t* Pixel(int x, int y) { return &rgba[static_cast<std::size_t>((y * width + x) * 4)]; }
+
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Kept apart from the truck's shape, so that the clip and the icon can share the shape.
+struct TruckColours {
+  Colour body, window, boom, wheels;
+};
+
+constexpr TruckColours kClipTruck = {{250, 180, 25}, {40, 50, 70}, {60, 60, 60}, {25, 25, 30}};
+constexpr Colour kIconTile = {250, 180, 25};
+constexpr Colour kIconBlue = {30, 40, 62};  // the menus' dark blue
+constexpr TruckColours kIconTruck = {kIconBlue, kIconBlue, kIconBlue, kIconBlue};
+
+using Painter = void (*)(Canvas& canvas, int n);
 
 // Red climbs by 40 modulo 256 and blue mirrors it: frame 0 is (0, 128, 255), frame 7 is (24, 128,
 // 231). The colours repeat after 32 frames.
-void FlatFrame(std::vector<std::uint8_t>& rgba, int, int, int n) {
+void FlatFrame(Canvas& canvas, int n) {
+  std::vector<std::uint8_t>& rgba = canvas.rgba;
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = static_cast<std::uint8_t>(TestVideoRed(n));
     rgba[i + 1] = 128;
@@ -57,40 +82,74 @@
 
 // Fills the half-open rectangle from (x0, y0) up to but excluding (x1, y1), clipped to the
 // picture, so callers may pass shapes that lie partly or wholly outside.
-void Fill(std::vector<std::uint8_t>& rgba, int width, int height, int x0, int y0, int x1, int y1, int r, int g, int b) {
-  for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
-    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-      std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-      p[0] = static_cast<std::uint8_t>(r);
-      p[1] = static_cast<std::uint8_t>(g);
-      p[2] = static_cast<std::uint8_t>(b);
+void Fill(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
+  for (int y = std::max(0, y0); y < std::min(canvas.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(canvas.width, x1); ++x) {
+      std::uint8_t* p = canvas.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(colour.r);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.b);
       p[3] = 255;
     }
   }
 }
 
-// Later fills cover earlier ones, so the order runs from the background to the wheels.
-void TruckFrame(std::vector<std::uint8_t>& rgba, int w, int h, int n) {
+// The side of one block of the truck, in pixels.
+int TruckBlock(const Canvas& canvas) { return canvas.height / 60; }
+
+// Paints the truck alone over whatever the canvas holds, with the back of its bed at x0.
+void PaintTruck(Canvas& canvas, int x0, const TruckColours& colours) {
+  const int s = TruckBlock(canvas);
+  const int base = canvas.height * 82 / 100;
+  Fill(canvas, x0, base - 14 * s, x0 + 26 * s, base - 4 * s, colours.body);                // bed
+  Fill(canvas, x0 + 26 * s, base - 20 * s, x0 + 38 * s, base - 4 * s, colours.body);       // cab
+  Fill(canvas, x0 + 29 * s, base - 18 * s, x0 + 36 * s, base - 12 * s, colours.window);
+  Fill(canvas, x0 + 4 * s, base - 24 * s, x0 + 6 * s, base - 14 * s, colours.boom);
+  Fill(canvas, x0 - 2 * s, base - 26 * s, x0 + 6 * s, base - 24 * s, colours.boom);        // its arm
+  for (int wx : {6, 30}) Fill(canvas, x0 + wx * s, base - 5 * s, x0 + (wx + 6) * s, base + 1 * s, colours.wheels);
+}
+
+// Later fills cover earlier ones, so the order runs from the background to the truck.
+void TruckFrame(Canvas& canvas, int n) {
+  const int w = canvas.width;
+  const int h = canvas.height;
   const int horizon = h * 55 / 100;
-  for (int y = 0; y < horizon; ++y) Fill(rgba, w, h, 0, y, w, y + 1, 90 + y * 60 / horizon, 160 + y * 50 / horizon, 235);
-  Fill(rgba, w, h, 0, horizon, w, h, 92, 170, 80);                       // grass
-  Fill(rgba, w, h, 0, h * 68 / 100, w, h * 90 / 100, 70, 72, 80);         // road
+  for (int y = 0; y < horizon; ++y) Fill(canvas, 0, y, w, y + 1, {90 + y * 60 / horizon, 160 + y * 50 / horizon, 235});
+  Fill(canvas, 0, horizon, w, h, {92, 170, 80});                         // grass
+  Fill(canvas, 0, h * 68 / 100, w, h * 90 / 100, {70, 72, 80});           // road
   // The dashes move left 6 pixels a frame and repeat every 40. Starting at -dash keeps the left
   // edge covered.
   const int dash = (n * 6) % 40;
-  for (int x = -dash; x < w; x += 40) Fill(rgba, w, h, x, h * 78 / 100, x + 20, h * 80 / 100, 240, 240, 230);
-  const int s = h / 60;                                                  // one block of the truck
+  for (int x = -dash; x < w; x += 40) Fill(canvas, x, h * 78 / 100, x + 20, h * 80 / 100, {240, 240, 230});
+  const int s = TruckBlock(canvas);
   // The truck enters from beyond the left edge and wraps once it has left on the right. At 320 x
   // 180, s is 3 and x0 runs from -120 to 319 in steps of 3. Below a height of 60, s is 0 and the
   // truck's rectangles are empty.
   const int x0 = (n * 3) % (w + 40 * s) - 40 * s;
-  const int base = h * 82 / 100;
-  Fill(rgba, w, h, x0, base - 14 * s, x0 + 26 * s, base - 4 * s, 250, 180, 25);   // bed
-  Fill(rgba, w, h, x0 + 26 * s, base - 20 * s, x0 + 38 * s, base - 4 * s, 250, 180, 25);  // cab
-  Fill(rgba, w, h, x0 + 29 * s, base - 18 * s, x0 + 36 * s, base - 12 * s, 40, 50, 70);   // window
-  Fill(rgba, w, h, x0 + 4 * s, base - 24 * s, x0 + 6 * s, base - 14 * s, 60, 60, 60);     // boom
-  Fill(rgba, w, h, x0 - 2 * s, base - 26 * s, x0 + 6 * s, base - 24 * s, 60, 60, 60);
-  for (int wx : {6, 30}) Fill(rgba, w, h, x0 + wx * s, base - 5 * s, x0 + (wx + 6) * s, base + 1 * s, 25, 25, 30);  // wheels
+  PaintTruck(canvas, x0, kClipTruck);
+}
+
+// The truck's outline in dark blue on a rounded amber tile. The corners are cut last, because Fill
+// makes every pixel it touches opaque.
+void PaintIcon(Canvas& canvas) {
+  const int w = canvas.width;
+  const int h = canvas.height;
+  Fill(canvas, 0, 0, w, h, kIconTile);
+  // Centres the 38 blocks from bed to cab. At 256 x 256 a block is 4 and they span 52 to 204.
+  PaintTruck(canvas, (w - 38 * TruckBlock(canvas)) / 2, kIconTruck);
+  const float r = w * 0.2f;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // dx and dy measure how far the pixel lies outside the tile inset by r, and are 0 within
+      // it. At 100 x 100, r is 20: corner (0, 0) gives 400 + 400 > 400 and is transparent, edge
+      // (0, 50) gives 400 and is inside.
+      const float dx = std::max({0.0f, r - x, x - (w - 1 - r)});
+      const float dy = std::max({0.0f, r - y, y - (h - 1 - r)});
+      if (dx * dx + dy * dy <= r * r) continue;
+      Fill(canvas, x, y, x + 1, y + 1, kIconTile);
+      canvas.Pixel(x, y)[3] = 0;
+    }
+  }
 }
 
 // Declared ahead because the public functions below call it before its definition.
@@ -102,43 +161,13 @@
 }
 
 bool WritePromoPicture(const std::filesystem::path& path, int width, int height, int n, bool iconStyle) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  Canvas canvas(width, height);
   if (iconStyle) {
-    // The truck's outline in dark blue on a rounded amber tile.
-    const float r = width * 0.2f;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // dx and dy measure how far the pixel lies outside the tile inset by r, and are 0 within
-        // it. At 100 x 100, r is 20: corner (0, 0) gives 400 + 400 > 400 and is transparent, edge
-        // (0, 50) gives 400 and is inside.
-        const float dx = std::max({0.0f, r - x, x - (width - 1 - r)});
-        const float dy = std::max({0.0f, r - y, y - (height - 1 - r)});
-        const bool inside = dx * dx + dy * dy <= r * r;
-        std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
-        p[0] = 250; p[1] = 180; p[2] = 25; p[3] = inside ? 255 : 0;
-      }
-    }
-    std::vector<std::uint8_t> truck(static_cast<std::size_t>(width) * height * 4);
-    const int block = height / 60;  // the frame on which the truck stands in the middle
-    // Solves TruckFrame's x0 for a centred truck 38 blocks long. At 180 x 180 a block is 3 and n
-    // is 51, so x0 = 153 - 120 = 33 and the truck spans 33 to 147.
-    TruckFrame(truck, width, height, ((width - 38 * block) / 2 + 40 * block) / 3);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      const bool amber = truck[i] == 250 && truck[i + 1] == 180;
-      // Catches the window, boom and wheels. The road's red of 70 just misses the strict limit, so
-      // the road stays out of the icon.
-      const bool dark = truck[i] < 70 && truck[i + 1] < 70 && truck[i + 2] < 80 && truck[i + 2] != 80;
-      if (rgba[i + 3] == 0) continue;
-      if (amber || dark) {  // the truck in the menus' dark blue on the amber tile
-        rgba[i] = 30;
-        rgba[i + 1] = 40;
-        rgba[i + 2] = 62;
-      }
-    }
+    PaintIcon(canvas);
   } else {
-    TruckFrame(rgba, width, height, n);
-  }
-  return stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    TruckFrame(canvas, n);
+  }
+  return stbi_write_png(path.string().c_str(), width, height, 4, canvas.rgba.data(), width * 4) != 0;
 }
 
 bool WritePromoClip(const std::filesystem::path& path, int frames, int width, int height) {
@@ -177,13 +206,13 @@
   ok = ok && av_frame_get_buffer(frame, 0) >= 0;
   SwsContext* rgbToYuv = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  Canvas canvas(width, height);
   for (int n = 0; ok && n < frames; ++n) {
-    paint(rgba, width, height, n);
+    paint(canvas, n);
     // The encoder may still hold the previous frame's buffers; this gives the frame its own copy
     // before it is overwritten.
     ok = av_frame_make_writable(frame) >= 0;
-    const std::uint8_t* src[1] = {rgba.data()};
+    const std::uint8_t* src[1] = {canvas.rgba.data()};
     const int srcStride[1] = {width * 4};
     sws_scale(rgbToYuv, src, srcStride, 0, height, frame->data, frame->linesize);
     frame->pts = n;
